The documentation screenshot tool exits with status 0 even when a picture could not be saved, or was never taken because the match did not reach its moment. A script that builds the documentation then carries on with missing or stale pictures. The tool should exit with status 1 when any of its documented pictures was not written, and name each missing one on standard error.

`Shoot` grabs the screen, saves the PNG file and keeps the outcome in `saved`, but it uses that value only to choose between "wrote" and "could not write" in a line on standard output. After the records window is photographed, `main` returns 0 unconditionally. The result of a save therefore never reaches the exit status, which is the only thing a calling script normally looks at.

There is a second way to lose a picture. `Shoot` reports only on pictures it is asked for, and some requests probably depend on how the match goes, such as the one for the human's show cards. If that moment never comes, `Shoot` is not called and no save fails. A simple failure flag set inside `Shoot` would miss this case, and so would having it return `saved` to its callers. I prefer to hold the expected pictures in a table, `g_pictures`, with a `written` mark for each, and to check the whole table once at the end. The set is fixed and small, so a plain array is enough and no new include is needed.

Take a run with language `ja` in which saving the take-back picture fails. Today the tool prints "could not write" with the path of `takeback-ja.png` and exits with 0. With the table, the same line is printed, the `takeback` entry stays false, `AllPicturesWritten` prints "missing takeback-ja.png" on standard error and the exit status is 1. If the show cards never come up in a run with `en`, the present `Shoot` has nothing to say about it and the final `return 0` still applies. The new check names `showcards-en.png` and the run ends with 1. When all seven entries are true, nothing extra is printed and the status remains 0.

A picture may be taken more than once in a run, for instance if a further match reaches its tenth game. I assign `saved` to `written` instead of only ever setting it to true, because a failed later save may have damaged the file that an earlier one wrote. The last attempt then decides. A failure also does not stop the run: the remaining pictures are still taken, and the list at the end is complete. The names in the table must match the strings passed to `Shoot`, since a picture with an unknown name would be saved without being tracked, and I have kept them next to the function for that reason. The comment at the top of the file should state the exit status as well, because scripts will rely on it.

A check should run the tool into a folder where files cannot be created and expect status 1 with seven "missing" lines on standard error. A normal run that writes all the pictures should give status 0 and no such line. The progress lines on standard output keep their wording in both cases.

@@ -11,6 +11,8 @@
 //   menu-LANG.png        the settings menu over the table, in the interface font
 //   takeback-LANG.png    the game menu with 一手戻す (take back) ready, after the human's third
 //   card
+// The exit status is 0 only when every one of these pictures was written; otherwise it is 1 and
+// the missing ones are named on the standard error output.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -42,12 +44,38 @@
     while (!until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures the documentation shows, by the name Shoot gets, and whether the last attempt to
+// save each of them succeeded (false while there was none).
+struct Picture {
+    const char* name;
+    bool written;
+};
+Picture g_pictures[] = {
+    {"result", false}, {"result10", false}, {"showcards", false}, {"newmatch", false},
+    {"records", false}, {"menu", false}, {"takeback", false},
+};
+
 void Shoot(const char* name) {
     Settle();
     const QString path =
         QDir(g_folder).filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), g_lang));
     const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+    for (Picture& picture : g_pictures) {
+        if (std::string_view(picture.name) == name) picture.written = saved;
+    }
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Names every picture that was not written, whether its save failed or its moment never came;
+// true when there is none.
+bool AllPicturesWritten() {
+    bool all = true;
+    for (const Picture& picture : g_pictures) {
+        if (picture.written) continue;
+        std::fprintf(stderr, "missing %s-%s.png\n", picture.name, qPrintable(g_lang));
+        all = false;
+    }
+    return all;
 }
 
 // Answers every question itself (Yes to declarations, No to another match), and shows the result
@@ -186,5 +214,5 @@
     records.resize(900, 700);
     records.show();
     Shoot("records");
-    return 0;
-}
+    return AllPicturesWritten() ? 0 : 1;
+}
